The install tests put a new suite only in the phone memory when they check which main-menu folder its entry lands in. The memory card appears solely as the starting point of an update, so a card install that ignored the folder bits would pass. Values of the flags word that name no known folder or device are not tried either. Please cover a new suite installed on the memory card, in the default folder and in Games, and the fallback to the default folder and the phone memory for one unassigned value of each kind.

The flags word carries two independent choices: the low four bits name the device and the next four name the main-menu folder. The table of new-suite installs has four rows. One gives no location, and the other three use 0x0103 or 0x0113, so every location it gives has device value 3, the phone. The folder bits are therefore exercised, but never together with another device.

The memory card does occur in the update test, where the first version is installed with `0x0100 | VEXU_LOCATION_DEVICE_CARD1`. That install is only preparation for the move to the phone. It has folder bits 0, and the lines after it go on to the result and the suite ID. If the plug-in dropped the folder bits for a card, an install with 0x0111 would put Games suites into the default folder and these lines would still pass.

The numbering makes the device bits worth pinning down. In the flags word 1 is memory card 1 and 3 is the phone, while `AM_Global::Device` gives 1 to the phone memory and 3 to the second card. The two scales are easy to confuse. The interface also states that any folder value other than 1 means the default folder, and that any device value outside 1 to 4 means the phone memory. I want one row for each of those fallbacks.

The fallback rows fit the existing table, because both installs end in the phone memory like the others. For the folder I take 0x0123: device 3, folder value 2, expected in `kDefaultFolder`. For the device I take 0x0115: folder value 1 and device value 5, expected in the phone memory with the Games folder. The value 5 is deliberate, since it is the MegaSIM's number in `AM_Global::Device`. A plain cast of the bits would send the suite to the wrong place, whereas a value such as 15 matches no device on either scale.

The card cases get a test of their own. The existing loop probably compares against the fixed ID 500 and the phone's directory throughout, so a device column there would turn many plain expectations into conditional ones. The separate test expects only what the card changes: an ID of at least 20000, the device in both the entry and `targetDevice`, a directory below the card's Java home, and the folder. With 0x0101 the entry must have the default folder's uid, and with 0x0111 that of Games. It also checks that `installedUid` and `lastJavaId` agree with the entry.

I compare the directory by its beginning, because `javaHomeCard()` leaves out the IMEI suffix that the real card directory carries. Whether the files arrived is asked through `isJavaIDExist`, which needs a readable registry.txt and the JAR. That keeps the card's exact directory layout out of the test. The absence of `home(500)` shows that no copy went to the phone memory on the way, as 500 is the first ID there.

A `Phone` begins with no card in, so the card must be put in before the install. The update test does this with a `setEnv` call that spells out the variable and the mount path. With a second test needing the same step, I prefer `insertCard1` on `Phone`, using the same variable and path, and a constant `kCard1` with the value 0x0101. That equals the expression the update test passes today, so its first install gets the same arguments and the same mount as before.

I leave the second card and the MegaSIM aside, since their mounts would need preparation of their own and the question here is whether the folder survives a change of device. No dialog has to be scripted for the new cases, because all of them give a location. If an install did ask for one, the missing `ScriptedUser` would probably show up as a failed result, and the `ASSERT_EQ` on 900 would end the test before it reads an entry that is not there.

@@ -31,6 +31,8 @@
 // 0x0100 marks the location as given, 3 is the phone and the folder bits are 0, the default
 // folder. With 0x0113 in its place the folder bits name Games.
 constexpr short kPhone = 0x0103;
+// The first memory card in the same way: 1 is the card, again with the default folder.
+constexpr short kCard1 = 0x0101;
 // The parent folder uid expected in the entry when the flags give no folder, whether or not they
 // give a location.
 const char* const kDefaultFolder = "2a58c0d6-05c6-45aa-8938-63059d41a4e9";
@@ -123,6 +125,12 @@
         // handed to it before the test looks at the results or takes the phone down.
         daemon.waitUntilIdle();
         return call;
+    }
+
+    // Puts the first memory card in. It has to happen before the install that is to use the card.
+    void insertCard1()
+    {
+        tree.setEnv("CARD1_MOUNT_PATH", tree.root() + "/mmc/mmca1");
     }
 
     QString home(int id) const
@@ -253,6 +261,9 @@
         {"phone, default folder", kPhone, false, kDefaultFolder},
         {"phone, Games", 0x0113, false, "67dc1191-2928-4938-abce-1a73cb5ce490"},
         {"phone, operator's folder", 0x0113, true, "TVRNFlexBitGroup"},
+        // Values without a meaning of their own fall back to the default folder and to the phone.
+        {"phone, unassigned folder value", 0x0123, false, kDefaultFolder},
+        {"unassigned device value, Games", 0x0115, false, VEXU_FOLDER_UID_GAMES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +309,43 @@
     }
 }
 
+// The folder bits count on the card as they do on the phone: the device decides where the files
+// go, and the folder where the entry stands in the main menu.
+TEST(PluginInstall, ANewSuiteOnTheCardGetsItsEntryInTheFolderTheFlagsName)
+{
+    struct Case {
+        const char* name;
+        short flags;
+        const char* folder;
+    } cases[] = {
+        {"card, default folder", kCard1, kDefaultFolder},
+        {"card, Games", 0x0111, VEXU_FOLDER_UID_GAMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone phone;
+        phone.insertCard1();
+        SampleSuite suite;
+        const Call call = phone.install(suite, c.flags);
+        ASSERT_EQ(call.result, 900);
+        EXPECT_GE(call.suiteId, 20000);
+        const QString uid = onlyEntry();
+        ASSERT_FALSE(uid.isEmpty());
+        EXPECT_EQ(phone.pm.installedUid, uid);
+        EXPECT_EQ(phone.pm.lastJavaId, call.suiteId);
+        EXPECT_EQ(phone.pm.targetDevice, AM_Global::MemoryCard1);
+        AM_JavaAppRegistryEntry entry;
+        AM_AppStore::read(uid, entry);
+        EXPECT_EQ(entry.javaID, call.suiteId);
+        EXPECT_EQ(entry.device, AM_Global::MemoryCard1);
+        EXPECT_EQ(entry.parentFolderUid, c.folder);
+        // The real directory has the IMEI after the Java home, so only its beginning is compared.
+        EXPECT_TRUE(entry.directory.startsWith(phone.tree.javaHomeCard())) << qPrintable(entry.directory);
+        EXPECT_TRUE(phone.pm.isJavaIDExist(call.suiteId));
+        EXPECT_FALSE(QFileInfo::exists(phone.home(500))) << "nothing goes to the phone memory";
+    }
+}
+
 TEST(PluginInstall, ANewSuiteWhoseEntryCannotBeAddedIsRemovedAgain)
 {
     Phone phone;
@@ -419,9 +467,9 @@
         Phone phone;
         // The phone starts without cards, so the first one is put in before the suite can be
         // installed on it.
-        phone.tree.setEnv("CARD1_MOUNT_PATH", phone.tree.root() + "/mmc/mmca1");
+        phone.insertCard1();
         SampleSuite v1;
-        const Call first = phone.install(v1, 0x0100 | VEXU_LOCATION_DEVICE_CARD1, "src/v1");
+        const Call first = phone.install(v1, kCard1, "src/v1");
         ASSERT_EQ(first.result, 900);
         // IDs on the card start at 20000 and those of the phone at 500, so the suite cannot keep
         // its ID when it changes the device.
